When the customer filter of the animals-per-customer report holds text that is not a readable code, the report silently searches for customer 0. Refuse it with a message naming the field. A refused filter should also leave the previously loaded customers open.

The customer condition is added whenever the trimmed text of `EditCli` is not empty, and the value it binds comes straight from `kv::CodigoDoEdit`. That helper returns 0 both for an empty edit and for one that holds no number. The emptiness test rules out only the first case, so unreadable text becomes a search for customer 0. The user then probably gets an empty selection and a message that there is nothing to print, which hides the real cause. The edit is wired to accept only typed digits, but pasted text or a code too long for 64 bits can probably still get there.

I keep `kv::CodigoDoEdit` as the source of the bound value, so any code it reads today gives the same condition. A result of 0 alone is not enough to refuse, because a typed "0" gives it too. I therefore also check whether `toLongLong` can read the trimmed text, and throw only when the helper returns 0 and that conversion fails. The exception uses `kv::ValorInvalido`, which is the program's wording for a typed value that is no number, with "Cliente" as the field.

With "abc" in the edit, the present lines bind 0 after `nfparcod = `, while the new ones raise `Valor inválido para o campo "Cliente".` With "125", both bind 125. With "0" or "00", both still bind 0, and an empty edit still adds no customer condition.

Refusing more input makes the order in `ToolButton1Click` matter more. Today it closes `QCli` before calling `MontaSelecao`, so an exception raised while building the selection leaves the customer query closed even though no new statement was applied. Building the selection into a local first means a refusal happens before either query is touched. A failure in `QCli.Open` itself still leaves `QCli` closed or incomplete, since by then the old result is gone. A test should pin down the message for "abc", the unchanged bound values for "125" and "0", and that `QCli` stays active when a click is refused after a successful one.

@@ -154,8 +154,17 @@
             S(" order by nfparcod, nfdemi desc nulls last, nfnum desc, nfserie desc) as clinota on "));
     // The customer and animal conditions are placed before "nfparcod = cliparcod" inside the ON
     // clause of the join to the latest invoice.
-    if (!EditCli->Text().trimmed().isEmpty())
-        c.Valor(S("nfparcod = "), kv::CodigoDoEdit(EditCli), S(" and "));
+    const QString cliente = EditCli->Text().trimmed();
+    if (!cliente.isEmpty()) {
+        // CodigoDoEdit gives 0 for a text that holds no number. Such a text is refused, never
+        // searched as customer 0; a typed 0 is still a code.
+        const qint64 codigo = kv::CodigoDoEdit(EditCli);
+        bool legivel = false;
+        cliente.toLongLong(&legivel);
+        if (codigo == 0 && !legivel)
+            throw Exception(kv::ValorInvalido(S("Cliente")));
+        c.Valor(S("nfparcod = "), codigo, S(" and "));
+    }
     const QString animais = EditQtdeAnimais->Text().trimmed();
     if (!animais.isEmpty()) {
         // With "Inferior a   :" selected and 50 typed, the condition becomes cli_cabecas_gado< 50
@@ -181,8 +190,11 @@
 
 void TFrmRelCliQtdeAnimais::ToolButton1Click(TObject *)
 {
+    // The selection is built before anything is closed, so a refused filter leaves both queries
+    // as they were.
+    const kv::ConsultaMontada selecao = MontaSelecao();
     QCli.Close();
-    MontaSelecao().AplicaEm(QCli);
+    selecao.AplicaEm(QCli);
     QCli.Open();
     // Moving to the last row and back reaches every row before RecordCount is read. First leaves
     // the first customer current, with its items loaded by AfterScroll.
